On Windows, when CNG refuses to open an algorithm provider or fails during a SHA-256 computation, the exception carries only a fixed sentence. Opening, creating, feeding and finishing the hash are indistinguishable, and the system's status is lost. The message should keep that sentence and add which CNG call failed and the status it returned, so that a failure on a user's machine can be diagnosed.

The constructor of Provider tests the result of BCryptOpenAlgorithmProvider inside the condition and throws std::runtime_error with failure_ alone, so the NTSTATUS is gone before anyone can read it. sha256 loses even more. A failed BCryptCreateHash throws the fixed text, while BCryptHashData and BCryptFinishHash are reduced to the single bool ok, which ends in the same text. Four different calls can therefore fail with one identical message, and that message is all that an error report from an agent would contain.

I keep the fixed sentence at the front and append the name of the CNG function and its status in parentheses. Throwing std::system_error would also carry a number, but its what() text would add a category description, and an NTSTATUS is not a Win32 error code, so the system category would probably describe it wrongly. The exception type stays std::runtime_error, which is what crypto.h promises for sha256. For the digits I use to_hex from the same header. It takes bytes, so I split the status with the most significant byte first, because handing over its memory directly would print the bytes in reverse order on a little-endian machine.

Suppose BCryptCreateHash returns 0xC0000017, the status for lack of memory. Today sha256 throws "SHA-256 computation failed"; afterwards it throws "SHA-256 computation failed (BCryptCreateHash: 0xc0000017)". Suppose instead that BCryptHashData returns 0xC0000008, an invalid handle. Today the text is again "SHA-256 computation failed", and afterwards it ends in "(BCryptHashData: 0xc0000008)". The hexadecimal digits are lower case, as everywhere to_hex is used.

The order of cleanup in sha256 needs care. The hash handle has no owning object, so I cannot throw directly from the loop or after BCryptFinishHash without leaking it. I replace ok with the status itself and remember which function produced it. BCryptDestroyHash still runs before the result is examined, and its own return value must not overwrite the saved status. The loop stops at the first failing chunk, and BCryptFinishHash runs only if the status is still a success, so the first failure is the one reported. An empty input skips the loop with the successful status of BCryptCreateHash and still reaches BCryptFinishHash, so its digest is unchanged.

The comment at the top says that messages are those of the OpenSSL build, which stops being the whole truth, so it has to mention the addition. Any code that compares the full text of these exceptions would notice the longer message; I expect none, but that still has to be checked. CNG failures are hard to provoke in a unit test, so the existing digest checks mainly guard the success path. A useful test would pin the digest of an empty input and of a short known string. If a failing call can be simulated, it should also check that the fixed sentence comes first and that the function name and the eight digits follow.

@@ -1,5 +1,6 @@
 // base/crypto.h on Windows' own cryptography API (CNG, bcrypt.dll), which every Windows has: the agent
-// needs no OpenSSL there. Limits and messages are those of the OpenSSL build.
+// needs no OpenSSL there. Limits and messages are those of the OpenSSL build, except that a failed
+// provider or SHA-256 computation also names the CNG function and the status it returned.
 #include "base/crypto.h"
 #include "base/crypto_backend.h"
 
@@ -14,15 +15,25 @@
 
 namespace {
 
+/// Throws std::runtime_error with `failure`, followed by the CNG function that failed and its status,
+/// as in "... failed (BCryptCreateHash: 0xc0000017)".
+[[noreturn]] void throw_cng_failure(const char* failure, const char* function, NTSTATUS status) {
+  const auto code = static_cast<std::uint32_t>(status);
+  // Most significant byte first, the order in which a status is written.
+  const std::uint8_t code_bytes[] = {static_cast<std::uint8_t>(code >> 24), static_cast<std::uint8_t>(code >> 16),
+                                     static_cast<std::uint8_t>(code >> 8), static_cast<std::uint8_t>(code)};
+  throw std::runtime_error(std::string(failure) + " (" + function + ": 0x" + to_hex(code_bytes, sizeof(code_bytes)) +
+                           ")");
+}
+
 /// An algorithm provider of CNG, closed again at the end of its scope.
 class Provider {
 public:
   // When the open fails the constructor throws, and the destructor of an object that was never
   // completed does not run, so no null handle gets closed.
   Provider(const wchar_t* algorithm, ULONG flags, const char* failure) : failure_(failure) {
-    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&handle_, algorithm, nullptr, flags))) {
-      throw std::runtime_error(failure_);
-    }
+    const NTSTATUS status = BCryptOpenAlgorithmProvider(&handle_, algorithm, nullptr, flags);
+    if (!BCRYPT_SUCCESS(status)) throw_cng_failure(failure_, "BCryptOpenAlgorithmProvider", status);
   }
   // A copy would close the same handle a second time.
   Provider(const Provider&) = delete;
@@ -47,25 +58,27 @@
   BCRYPT_HASH_HANDLE hash = nullptr;
   // With no buffer given, CNG allocates the hash object's memory itself and frees it in
   // BCryptDestroyHash.
-  if (!BCRYPT_SUCCESS(BCryptCreateHash(provider.get(), &hash, nullptr, 0, nullptr, 0, 0))) {
-    throw std::runtime_error(failure);
-  }
+  NTSTATUS status = BCryptCreateHash(provider.get(), &hash, nullptr, 0, nullptr, 0, 0);
+  if (!BCRYPT_SUCCESS(status)) throw_cng_failure(failure, "BCryptCreateHash", status);
   Sha256Digest digest{};
-  bool ok = true;
+  // The function that `status` comes from, for the message of a failure.
+  const char* function = "BCryptHashData";
   // BCryptHashData takes at most ULONG bytes at a time.
-  for (std::size_t offset = 0; ok && offset < bytes.size();) {
+  for (std::size_t offset = 0; BCRYPT_SUCCESS(status) && offset < bytes.size();) {
     // At most 1 GiB goes in per call: an input of 2.5 GiB takes three rounds. An empty input takes
     // none and still gets its digest from BCryptFinishHash.
     const ULONG chunk = static_cast<ULONG>(std::min<std::size_t>(bytes.size() - offset, 1u << 30));
-    ok = BCRYPT_SUCCESS(
-        BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data() + offset)), chunk, 0));
+    status = BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data() + offset)), chunk, 0);
     offset += chunk;
   }
-  ok = ok && BCRYPT_SUCCESS(BCryptFinishHash(hash, digest.data(), static_cast<ULONG>(digest.size()), 0));
+  if (BCRYPT_SUCCESS(status)) {
+    function = "BCryptFinishHash";
+    status = BCryptFinishHash(hash, digest.data(), static_cast<ULONG>(digest.size()), 0);
+  }
   // The hash handle has no owning object, so it is released before the result is looked at;
   // throwing earlier would leak it.
   BCryptDestroyHash(hash);
-  if (!ok) throw std::runtime_error(failure);
+  if (!BCRYPT_SUCCESS(status)) throw_cng_failure(failure, function, status);
   return digest;
 }
 
